Most plot frame tests check only the time view, because that is the view the fixture starts in. Where the labels stand, whether tick marks continue the grid lines, whether numbers and the unit are painted, and whether the minimum size is tidy all go unchecked for the spectrum view. Run these checks in both views, and have failures name the view. Also check the first numbers after a rescale, the x numbers' texts in the time view, that the left strip shrinks back, and that the box stays put at several sizes and on the way back.

The frame has two views, and the tests treat them unevenly. The PlotFrameTest constructor calls ShowTime, so a test that does not switch views only ever looks at a scale from 0 to 511 across and from 2 to -2 down. LabelsStandAtTheEndsAndInTheMiddle, TickMarksContinueTheGridLines, NumbersAndTheUnitArePainted, MinimumSizeIsTidyToo and StripGrowsWithALongLabel are all in that position. None of them says that it is about the time view. They simply inherit it.

The spectrum view differs in ways that matter to these checks. Its scale runs from 0 to 255 and from 0.25 to 0, its y labels are wider texts such as "0.125", and its grid lines fall on other pixels. A rounding mistake that puts a tick mark one device pixel beside its grid line could show up at one set of positions and not at the other. The same goes for a label that is centred wrongly only when its text has a certain width.

NumbersStandAtTheGridLines does visit both views, but with a loop inside a single test. The loop has no SCOPED_TRACE, so a failed EXPECT_NEAR on a column does not say which view was showing. Its ASSERT_GE calls also return from the whole test, so too few numbers in the time view would keep the spectrum view from being checked at all.

I could copy that loop into the other tests, but that would repeat both weaknesses and add a level of indentation to bodies that already contain nested loops. A value-parameterized fixture suits this better. PlotFrameViewTest derives from PlotFrameTest, takes a PlotView as its parameter and shows that view in its constructor. A test moves over by changing its first line, its body reads as before, and each view gets a fresh window and a result of its own.

GoogleTest sets the parameter before it constructs the test object, so calling GetParam in the constructor is safe. The base constructor still shows the time view first, which means the spectrum runs arrive there by switching, as they do in the present loop. The name generator returns "Time" or "Spectrum", so a failure carries the view in the test name instead of a printed enum value. It returns a std::string, hence the include of string.

This does change the names under which the moved tests run. Anyone who filters for PlotFrameTest.TickMarksContinueTheGridLines has to use the parameterized name instead. I accept that, because the new name says more, and no assertion is dropped on the way.

Not every test belongs in the new fixture. LabelsHaveTheirNamesAndNoAccessibleName is about object names, which have nothing to do with the scale. BoxStaysWhereItIsFromScaleToScale is about the switch itself, so it must show both views in one window. NumbersShowTheirValues compares against literal texts that differ per view. These stay on PlotFrameTest.

NumbersFollowTheScale checks only the last number on each axis, 448 and 90. If the first number were lost, or if one appeared at the start of the scale, the test would still pass. After Scale(0, 100, 511, 0) the first x number should be 64 and the first y number 10, so the new lines check both ends of each list. Both positions are safe to expect: 10 out of 100 lies at the same fraction of the height as 0.025 out of 0.25, which already gets a number in the spectrum view, and 64 out of 511 is almost the same fraction as 32 out of 255. Starting from either view also shows that the numbers depend on the scale that is set and not on the view that was showing before.

NumbersShowTheirValues checks texts for the spectrum view only. For the time view the x texts follow from what the tests already expect: steps of 64 from 0 to 511 with the ends left out give "64", "128", "192", "256", "320", "384" and "448". I add that list. I do not add one for the y axis of the time view, because nothing in these tests fixes its step, and an assertion should not rest on a guess.

With three lists to compare, collecting the texts by hand each time becomes clumsy. The present test fills a vector, compares it, clears it and fills it again. A small function, TextsOf, turns a list of numbers into a list of texts, so each expectation is one statement next to the comment that explains it.

StripGrowsWithALongLabel covers one direction only. It sets lblYmax to "1.23456789012345E+15" and expects pic1 to move right. A strip that widened and then never narrowed again would pass. The new lines show the view once more, which restores its own labels, and expect pic1->x() to equal the value from before. PlotFrame keeps no member for a strip width and computes it in a const function, so the old position should probably come back exactly. That is why I use EXPECT_EQ there and not a tolerance.

BoxStaysWhereItIsFromScaleToScale has a similar gap. It goes from time to spectrum once, at the fixture's size of 900 by 500. I repeat it for 500 by 300, 900 by 500 and 1600 by 900, and I also switch back to the time view and compare again. The trace states the width, so a failure at one size can be told from the others. I leave the font alone here, because whether the strip is wide enough for both views' texts at a much larger font is a separate question that still has to be checked.

As an example, take the tick marks at ratio 1.5. Today the test compares columns only for lines at multiples of 64 on a scale that ends at 511. With the new fixture the same loop also runs for lines at multiples of 32 on a scale that ends at 255. The threshold of six marks still holds, because the spectrum view has seven x numbers from 32 to 224, each at a grid line, and eight y numbers besides the middle label.

The sampling offsets in that test also remain valid for the spectrum view. The inner row lies 6 logical pixels above the bottom of the box, and the next horizontal grid line up is a tenth of the height away, so it cannot cover that row at the fixture's size. What these tests should pin down is therefore the same set of properties as before, now stated for both views and reported separately for each.

@@ -1,5 +1,7 @@
 // Labels and numbers around the plot.
 // SPDX-License-Identifier: MIT
+
+#include <string>
 
 #include "ui/plot/plot_frame_bench.h"
 
@@ -11,6 +13,31 @@
 // numbers aligned with grid lines and painted in ink. It also checks that tick marks continue the
 // grid lines at several device ratios, that numbers follow the scale and show their values, that
 // nothing overlaps at any size or font, and that the box keeps its place between the two views.
+// What must hold in the time view and in the spectrum view alike is a test of its own in each.
+
+enum class PlotView { kTime, kSpectrum };
+
+// Runs a test once in each view, in a new window that shows the view already.
+class PlotFrameViewTest : public PlotFrameTest, public testing::WithParamInterface<PlotView> {
+ protected:
+  PlotFrameViewTest() { ShowView(); }
+
+  // Sets the labels and the scale of the view, also after a test has changed them.
+  void ShowView() { GetParam() == PlotView::kSpectrum ? ShowSpectrum() : ShowTime(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, PlotFrameViewTest,
+                         testing::Values(PlotView::kTime, PlotView::kSpectrum),
+                         [](const testing::TestParamInfo<PlotView>& view) {
+                           return std::string(view.param == PlotView::kTime ? "Time" : "Spectrum");
+                         });
+
+std::vector<QString> TextsOf(const std::vector<PlotFrame::Number>& numbers) {
+  std::vector<QString> texts;
+  for (const auto& number : numbers) texts.push_back(number.text);
+  return texts;
+}
+
 TEST_F(PlotFrameTest, LabelsHaveTheirNamesAndNoAccessibleName) {
   for (const char* name : {"lblYmax", "LbLYmid", "lblYmin", "lblXmin", "lblXmax", "Label5"}) {
     const auto* label = frame.findChild<QLabel*>(name);
@@ -29,7 +56,7 @@
   }
 }
 
-TEST_F(PlotFrameTest, LabelsStandAtTheEndsAndInTheMiddle) {
+TEST_P(PlotFrameViewTest, LabelsStandAtTheEndsAndInTheMiddle) {
   const QRect box = frame.pic1->geometry();
   // Within 1 pixel, since centres are halved integers and QRect::bottom() and right() are one less
   // than the far edge.
@@ -46,30 +73,27 @@
   EXPECT_GT(frame.Label5->geometry().top(), frame.lblXmax->geometry().bottom());
 }
 
-TEST_F(PlotFrameTest, NumbersStandAtTheGridLines) {
-  for (const bool spectrum : {false, true}) {
-    spectrum ? ShowSpectrum() : ShowTime();
-    const QImage image = RenderOf(*frame.pic1, 1);
-    ASSERT_GE(frame.XNumbers().size(), 6U);
-    ASSERT_GE(frame.YNumbers().size(), 6U);
-    for (const auto& number : frame.XNumbers()) {
-      // Moves from frame to box coordinates. The box's own picture must have a grid line, not
-      // paper, in that column near the top.
-      const int column = CentreX(number.place) - frame.pic1->x();
-      EXPECT_NEAR(column, frame.pic1->ToPixels({number.value, 0}).x(), 1);
-      EXPECT_NE(image.pixelColor(column, 2), frame.pic1->Paper()) << number.value;
-    }
-    for (const auto& number : frame.YNumbers()) {
-      const int row = CentreY(number.place) - frame.pic1->y();
-      EXPECT_NEAR(row, frame.pic1->ToPixels({0, number.value}).y(), 1);
-      EXPECT_NE(image.pixelColor(2, row), frame.pic1->Paper()) << number.value;
-    }
+TEST_P(PlotFrameViewTest, NumbersStandAtTheGridLines) {
+  const QImage image = RenderOf(*frame.pic1, 1);
+  ASSERT_GE(frame.XNumbers().size(), 6U);
+  ASSERT_GE(frame.YNumbers().size(), 6U);
+  for (const auto& number : frame.XNumbers()) {
+    // Moves from frame to box coordinates. The box's own picture must have a grid line, not
+    // paper, in that column near the top.
+    const int column = CentreX(number.place) - frame.pic1->x();
+    EXPECT_NEAR(column, frame.pic1->ToPixels({number.value, 0}).x(), 1);
+    EXPECT_NE(image.pixelColor(column, 2), frame.pic1->Paper()) << number.value;
+  }
+  for (const auto& number : frame.YNumbers()) {
+    const int row = CentreY(number.place) - frame.pic1->y();
+    EXPECT_NEAR(row, frame.pic1->ToPixels({0, number.value}).y(), 1);
+    EXPECT_NE(image.pixelColor(2, row), frame.pic1->Paper()) << number.value;
   }
 }
 
 // The marks outside the box continue the grid lines inside it, at any scale.
 
-TEST_F(PlotFrameTest, TickMarksContinueTheGridLines) {
+TEST_P(PlotFrameViewTest, TickMarksContinueTheGridLines) {
   for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
     const QImage image = RenderOf(frame, ratio);
     const QRect box = frame.pic1->geometry();
@@ -104,7 +128,7 @@
   }
 }
 
-TEST_F(PlotFrameTest, NumbersAndTheUnitArePainted) {
+TEST_P(PlotFrameViewTest, NumbersAndTheUnitArePainted) {
   const QImage image = RenderOf(frame, 1);
   const QColor ground = frame.palette().color(QPalette::Window);
   // Treats a place as painted if any pixel's lightness differs from the ground's by more than 60.
@@ -124,28 +148,32 @@
   EXPECT_TRUE(hasInk(QRect(0, 0, frame.pic1->x(), top.top() - 1)));
 }
 
-TEST_F(PlotFrameTest, NumbersFollowTheScale) {
-  ShowSpectrum();
+TEST_P(PlotFrameViewTest, NumbersFollowTheScale) {
+  // Whichever view was there before, only the new scale counts.
   frame.pic1->Scale(0, 100, 511, 0);
   ASSERT_FALSE(frame.XNumbers().empty());
   ASSERT_FALSE(frame.YNumbers().empty());
-  // From 0 to 511 the last x number is 448, 7 steps of 64; from 100 to 0 the last y number is 90,
-  // 9 steps of 10, so the far end gets no number.
+  // From 0 to 511 the x numbers begin at 64 and end at 448, 7 steps of 64; from 100 to 0 the y
+  // numbers begin at 10 and end at 90, 9 steps of 10, so neither end of a scale gets a number.
+  EXPECT_EQ(frame.XNumbers().front().value, 64);
   EXPECT_EQ(frame.XNumbers().back().value, 448);
+  EXPECT_EQ(frame.YNumbers().front().value, 10);
   EXPECT_EQ(frame.YNumbers().back().value, 90);
 }
 
 TEST_F(PlotFrameTest, NumbersShowTheirValues) {
+  ShowTime();
+  // Steps of 64 across, with the scale's ends left out.
+  EXPECT_EQ(TextsOf(frame.XNumbers()),
+            (std::vector<QString>{"64", "128", "192", "256", "320", "384", "448"}));
   ShowSpectrum();
-  std::vector<QString> texts;
-  for (const auto& number : frame.XNumbers()) texts.push_back(number.text);
-  // Steps of 32 across, with the scale's ends left out.
-  EXPECT_EQ(texts, (std::vector<QString>{"32", "64", "96", "128", "160", "192", "224"}));
-  texts.clear();
-  for (const auto& number : frame.YNumbers()) texts.push_back(number.text);
+  // Steps of 32 across, again without the ends.
+  EXPECT_EQ(TextsOf(frame.XNumbers()),
+            (std::vector<QString>{"32", "64", "96", "128", "160", "192", "224"}));
   // Steps of 0.025 down, leaving out the ends and 0.125, the text of the middle label.
-  EXPECT_EQ(texts, (std::vector<QString>{"0.025", "0.05", "0.075", "0.1", "0.15", "0.175", "0.2",
-                                         "0.225"}));
+  EXPECT_EQ(TextsOf(frame.YNumbers()),
+            (std::vector<QString>{"0.025", "0.05", "0.075", "0.1", "0.15", "0.175", "0.2",
+                                  "0.225"}));
 }
 
 TEST_F(PlotFrameTest, NothingOverlapsAtAnySizeAndFont) {
@@ -167,28 +195,39 @@
   }
 }
 
-TEST_F(PlotFrameTest, MinimumSizeIsTidyToo) {
+TEST_P(PlotFrameViewTest, MinimumSizeIsTidyToo) {
   // processEvents lets the layout apply the minimum size before the check.
   frame.resize(frame.minimumSizeHint());
   QApplication::processEvents();
   ExpectTidy();
 }
 
-TEST_F(PlotFrameTest, StripGrowsWithALongLabel) {
+TEST_P(PlotFrameViewTest, StripGrowsWithALongLabel) {
   const int before = frame.pic1->x();
   // A long top label must widen the left strip and push the box to the right.
   frame.lblYmax->setText("1.23456789012345E+15");
   QApplication::processEvents();
   EXPECT_GT(frame.pic1->x(), before);
   ExpectTidy();
+  // With the view's own labels back, the strip must be as narrow as it was.
+  ShowView();
+  EXPECT_EQ(frame.pic1->x(), before);
+  ExpectTidy();
 }
 
 TEST_F(PlotFrameTest, BoxStaysWhereItIsFromScaleToScale) {
-  ShowTime();
-  const QRect before = frame.pic1->geometry();
-  ShowSpectrum();
-  // The box keeps its geometry although the label texts of the two views differ in width.
-  EXPECT_EQ(frame.pic1->geometry(), before);
+  for (const QSize size : {QSize(500, 300), QSize(900, 500), QSize(1600, 900)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " wide");
+    frame.resize(size);
+    ShowTime();
+    const QRect before = frame.pic1->geometry();
+    ShowSpectrum();
+    // The box keeps its geometry although the label texts of the two views differ in width.
+    EXPECT_EQ(frame.pic1->geometry(), before);
+    // And on the way back.
+    ShowTime();
+    EXPECT_EQ(frame.pic1->geometry(), before);
+  }
 }
 
 }  // namespace
